A card's preview picture only lines up with its placeholder when the layout keeps things plain. If the card group is scaled, the picture comes out at the wrong size. A placeholder's own anchor, rotation and mask are ignored, so the picture can sit beside it, stand straight over a tilted frame or spill past a masked one. The picture should follow the placeholder in these respects, mirroring included. Filling the same preview again should show the new picture, not leave the old one covering it. If the new picture is unavailable, the bare placeholder should show.

`fillPreview` covers a placeholder with a picture that becomes its sibling in the same group. It takes the size from `placeholder->contentBounds()`, copies `x()` and `y()`, and inserts the picture one place above the placeholder. Nothing else is carried over. That is right only for a centred, unrotated, unmasked placeholder in a group whose ancestors all have scale 1. The pack and branch screens both call this function for their preview elements, so both depend on layouts staying that plain.

The size problem is a mix of coordinate spaces. `contentBounds()` answers in content coordinates, so the scales of the card group and everything above it are already multiplied in. The picture is then inserted below those same ancestors, and their scale applies a second time. Take a placeholder of 300 by 200 in a card group at scale 0.5. Its bounds are 150 by 100, so the picture is created at 150 by 100 and appears at 75 by 50. It covers only a quarter of the area it should.

The anchor matters just as much. A display object starts with the anchor 0.5, 0.5, and the picture keeps that whatever the placeholder has. Suppose an unscaled 300 by 200 placeholder is anchored at 0, 0 and placed at 10, 20. It covers x from 10 to 310 and y from 20 to 220. The picture at the same position covers x from -140 to 160 and y from -80 to 120, so most of the frame is left bare. Rotation fails in another way: the axis-aligned bounds of a tilted placeholder are larger than the placeholder, and the picture stands upright across them.

A second fill has its own fault. The insert index is always `indexOf(placeholder) + 1`, so a new picture goes directly above the placeholder and pushes the previous picture one place higher. The old picture therefore hides the new one, and the function appears to do nothing. The callers probably fill each card once per screen today, but a helper that fills a named element should give the latest content when it is called again.

For an object with a size of its own, the simplest correct answer is to stop measuring on the screen. I create the picture with the placeholder's `width()` and `height()` and give it the same anchor, scale and rotation. Since both share a parent, they then go through the same transform. In the scaled example the picture is created at 300 by 200 and appears at 150 by 100, as the placeholder does. In the anchored example it covers 10 to 310 and 20 to 220.

I considered keeping `contentBounds()` and dividing by the ancestors' scales in every case. That repairs the first example, but it still yields an enclosing box for a rotated placeholder, and the anchor would need separate treatment anyway. Copying the geometry needs less arithmetic and has fewer special cases. One consequence is that a placeholder with a negative scale now mirrors its picture. I accept that, because the picture is meant to stand exactly as the placeholder stands.

The division is still needed for one kind of placeholder. A group reports a width and height of 0, so it has nothing to copy, and the bounds of its children are the only measure. There I take the bounds and divide them by the absolute scales from the parent upwards. The group's own scale stays in the result, because the picture keeps scale 1 in this case. Anchor, rotation and mask are not copied from a group either: its rotation is already inside the bounds, and its mask is relative to a scale that the picture does not have. If an ancestor's scale is 0, the size becomes 0 instead of the result of a division by zero.

The mask belongs with the geometry. Its position and scale are relative to the object that bears it, so once the picture has the same size, anchor and scale, the same mask with the same four values cuts it to the same outline. The mask object is shared by pointer, which costs nothing. Alpha and visibility I leave alone on purpose. A layout may well use a faint or hidden box just to mark the place, and copying those values would make a preview vanish that shows today.

To replace an earlier picture, the function has to find it again. Relying on whatever lies one place above the placeholder is unsafe, because that may be something the layout draws there. The element's fields are JSON and cannot hold an object. So I keep a small list of pairs, placeholder and picture, both as `platform::Handle`. A handle owns nothing, so the list does not prolong the life of a screen's objects, and it reports a removed object as gone. Each fill that reaches its group clears out pairs of which either half no longer exists, which keeps the list short.

The earlier picture is removed before the check that the new file exists. If the new path is missing, the message is logged as it is now and the placeholder shows. Leaving the old picture up would put the wrong preview on a card, which is worse than a plain frame. The insert index is still computed at the moment of insertion, after the removal, so the new picture again lands directly above the placeholder. The opening comment calls the helpers stateless, which is no longer quite true, so it has to mention the handles.

For a placeholder with its own size, scale 1, a centred anchor, no rotation and no mask, below unscaled groups, the size should come out as before, since the bounds and the object's own size then agree. I still have to check whether any existing layout scales its cards and has compensated by enlarging the placeholder, because such a layout would now show a larger picture.

Tests should compare the content bounds of picture and placeholder for a card group at scale 0.5, for an anchor of 0, 0 and for a rotated placeholder, and should check that the picture has the placeholder's mask. A group placeholder below a scaled card needs a case of its own. For refilling, one test should fill twice and expect a single picture directly above the placeholder, and another should follow a good path with a missing one and expect no picture left.

@@ -1,10 +1,14 @@
 /*
- * Holds the stateless helpers with which a carousel screen finds, fills and moves its cards. The
+ * Holds the helpers with which a carousel screen finds, fills and moves its cards. They keep no
+ * state except for handles to the preview pictures, so that a new one can replace the last. The
  * screen first collects the cards, then fills them by element name, and afterwards places or
  * slides them by the x of their visuals. Missing elements, visuals or settings lead to a skipped
  * step or a default, so a layout may leave parts out.
  */
 #include "adventure/scenes/frontend/common/carousel.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "adventure/callbacks.h"
 #include "adventure/elements/label.h"
@@ -17,6 +21,65 @@
 namespace adventure::frontend::carousel {
 
 using nlohmann::json;
+
+namespace {
+
+struct Size {
+    float width, height;
+};
+
+// A preview picture and the placeholder it lies over. Handles own nothing, so the objects still
+// die with their screen.
+struct LaidPreview {
+    platform::Handle<> placeholder;
+    platform::Handle<> picture;
+};
+
+std::vector<LaidPreview>& laidPreviews() {
+    static std::vector<LaidPreview> previews;
+    return previews;
+}
+
+void removePreview(const platform::ObjectPtr& placeholder) {
+    auto& previews = laidPreviews();
+    for (const auto& p : previews)
+        if (p.placeholder.lock() == placeholder)
+            if (auto picture = p.picture.lock()) picture->removeSelf();
+    // Drops the entry of the picture just removed, and those of screens that are gone.
+    auto gone = [](const LaidPreview& p) { return !p.placeholder.exists() || !p.picture.exists(); };
+    previews.erase(std::remove_if(previews.begin(), previews.end(), gone), previews.end());
+}
+
+// False for a group, which is only as large as its children.
+bool hasOwnSize(const platform::DisplayObject& object) { return object.width() > 0 && object.height() > 0; }
+
+// The size for a picture that becomes the placeholder's sibling.
+Size previewSize(const platform::DisplayObject& placeholder) {
+    if (hasOwnSize(placeholder)) return {placeholder.width(), placeholder.height()};
+    // The bounds are in content coordinates and so include the scales of the groups above, which
+    // will apply to the picture as well and have to be taken out here.
+    float sx = 1, sy = 1;
+    for (const platform::Group* g = placeholder.parent(); g; g = g->parent()) {
+        sx *= std::abs(g->xScale());
+        sy *= std::abs(g->yScale());
+    }
+    platform::Rect b = placeholder.contentBounds();
+    return {sx > 0 ? b.width() / sx : 0.f, sy > 0 ? b.height() / sy : 0.f};
+}
+
+// Alpha and visibility are not copied, since a layout may use a hidden box to mark the place.
+void matchPlaceholder(platform::DisplayObject& picture, const platform::DisplayObject& placeholder) {
+    picture.setAnchor(placeholder.anchorX(), placeholder.anchorY());
+    picture.setScale(placeholder.xScale(), placeholder.yScale());
+    picture.setRotation(placeholder.rotation());
+    picture.setMask(placeholder.mask());
+    picture.setMaskX(placeholder.maskX());
+    picture.setMaskY(placeholder.maskY());
+    picture.setMaskXScale(placeholder.maskXScale());
+    picture.setMaskYScale(placeholder.maskYScale());
+}
+
+}  // namespace
 
 float contentWidth() {
     Game* game = Game::instance();
@@ -56,19 +119,25 @@
     const auto& placeholder = element->getVisual();
     auto* parent = placeholder->parent();
     if (!parent) return;
+    // The last picture goes even when the new one is missing: the bare placeholder is better than
+    // a preview of something else.
+    removePreview(placeholder);
     if (!game->files().exists(path, platform::BaseDir::Resource)) {
         platform::debugLog("carousel: no preview " + path);
         return;
     }
-    platform::Rect b = placeholder->contentBounds();
+    const Size size = previewSize(*placeholder);
     // Created without a parent, because the picture needs a particular place in the group, given
     // by the insert below.
-    auto picture = game->runtime().display().newImageRect(nullptr, path, b.width(), b.height());
+    auto picture = game->runtime().display().newImageRect(nullptr, path, size.width, size.height);
     if (!picture) return;
     picture->setPosition(placeholder->x(), placeholder->y());
+    // The bounds of a group already hold its scale and rotation, so there the picture stays plain.
+    if (hasOwnSize(*placeholder)) matchPlaceholder(*picture, *placeholder);
     // One place above the placeholder covers it but stays below whatever the layout draws later: a
     // placeholder at 2 puts the picture at 3.
     parent->insert(static_cast<size_t>(parent->indexOf(placeholder.get()) + 1), picture);
+    laidPreviews().push_back({placeholder, platform::ObjectPtr(picture)});
 }
 
 void fillColour(Scene& scene, const std::string& name, const json& rgb) {
